One Receive call on a Windows test peer hands over at most 4096 bytes, even when more has already arrived, so tests must stitch larger requests together. A call should take what is already waiting, up to roughly 1 MiB, and leave a close that follows those bytes to the next call.

Receive waits through Readable for up to timeout, then calls recv exactly once into a 4096-byte buffer and appends the result. The interface promises to append what came within the timeout, but the single recv means the buffer size decides how much a test sees. If 10000 bytes are already queued, three calls are needed, which append 4096, 4096 and 1808 bytes.

I want to repeat the recv while the socket still has something to read. The first wait keeps the caller's timeout, and each later check passes zero milliseconds, so the call adds no waiting once bytes have arrived. Waiting out the rest of the timeout to collect more would slow every small exchange. A larger buffer would only move the limit and use more stack. With the loop, the same 10000 queued bytes come back from one call, while a queued 20-byte request still returns after one recv and one extra check. A client that sends without pause could keep the loop busy, so it stops once 1 MiB or more has been taken. I prefer a byte limit to a deadline, because a caller that polls with a zero timeout should get the queued bytes too.

The delicate case is a client that sends and then closes. The loop can now meet the close in the same call that appended bytes. Returning false there would tempt the caller to drop them, so that call returns true and the next one returns false. I keep the end in a member rather than rely on a failed socket reporting its error a second time. When recv gives 0 or SOCKET_ERROR before any bytes are taken, the result is still false at once.

A test should send well over 4096 bytes, let them arrive, and check that one call returns them all. A second should send and close, then expect true with the bytes, followed by false. Since TCP may deliver the bytes in parts, callers that need a complete message probably still have to loop.

@@ -23,13 +23,22 @@
   explicit WindowsTcpPeer(SOCKET handle) : handle_(handle) {}
 
   bool Receive(std::chrono::milliseconds timeout, std::string* received) override {
+    if (ended_) return false;
     if (!Readable(handle_.Get(), timeout)) return true;
     char buffer[4096];
-    int length = recv(handle_.Get(), buffer, sizeof(buffer), 0);
-    // 0 means the client closed its side and SOCKET_ERROR is negative; both end the connection for
-    // the caller.
-    if (length <= 0) return false;
-    received->append(buffer, static_cast<std::size_t>(length));
+    std::size_t taken = 0;
+    // Only the first pass waits; the later ones take what is already there.
+    do {
+      int length = recv(handle_.Get(), buffer, sizeof(buffer), 0);
+      // 0 means the client closed its side and SOCKET_ERROR is negative; both end the connection
+      // for the caller, who hears of it in the next call when this one has bytes to hand over.
+      if (length <= 0) {
+        ended_ = true;
+        return taken > 0;
+      }
+      received->append(buffer, static_cast<std::size_t>(length));
+      taken += static_cast<std::size_t>(length);
+    } while (taken < kEnoughBytes && Readable(handle_.Get(), std::chrono::milliseconds(0)));
     return true;
   }
 
@@ -45,7 +54,11 @@
   }
 
  private:
+  // One Receive stops once it has this much, so a client that never pauses cannot hold it.
+  static constexpr std::size_t kEnoughBytes = 1024 * 1024;
+
   platform::Socket handle_;
+  bool ended_ = false;  // recv has reported the end of the connection
 };
 
 }  // namespace
